The AutoQuality tests mostly follow measurements that run smoothly from start to end. The 40 fps test would even pass if Run never started measuring, because waiting for the end of a measurement that does not exist counts as success. The test about paused frames only slows the game down and never stops it. Please make the wait fail when nothing is being measured. Please also cover a real pause, before the first sample and midway, a single odd frame, a second run after the quality was kept, and a restart whose earlier samples must not count.

The weakness I start from is in RunOut. It steps a frame first and only then asks whether quality->measuring() is false, returning the frame number if so. When no measurement is running at the call, the first iteration already finds measuring() false and returns 1. Most callers check only that the result is above 0, so to them a measurement that never existed looks like one that ended properly.

The 40 fps test shows why this matters. It calls Run, expects RunOut(0.025f) to be above 0, then expects quality level 2 and no "quality_changed" key. Suppose Run returned without starting anything. Under the present lines RunOut returns 1, the level is still 2 and the key is absent, so all three expectations hold although no frame rate was ever measured. With the check at the top, RunOut returns -1 and the first expectation fails.

I could instead put an assertion on measuring() before every RunOut call. That would repeat the same line in each test and be easy to forget in the next one. RunOut already uses -1 for a measurement that does not end, and a measurement that did not begin is just as much a failure for a caller that wants a positive count. One early return covers both present and future callers, and the comment above the function then has to name both meanings of -1.

The 40 fps test also gets a check that samples() equals AutoQuality::kSamples, which is 50. The early return proves that a measurement was running, and the sample count proves that it ran to its full length before the quality was kept. Together they make the unchanged level a result of the average and not of a missing or shortened measurement.

A kept quality also raises the question of what the next Run does. AutoQuality is documented to measure on each run until the quality has been changed, so a device that is fast at first and slow later should still be caught. I pin that down with a first measurement at 64 fps that keeps level 2, followed by a frame at 32 fps and another Run. That Run must show exactly one sample, and the measurement that follows must end at level 1, because 32 is below the minimum of 35.

Next come irregular frames. The decision rests on an average, so a single loading hitch should not lower the quality, and a single quick frame should not save a slow device. The sample that Run takes at once makes this easy to control: I step one odd frame, call Run, and let RunOut supply the other 49 samples. A 4 fps frame followed by 64 fps frames averages (4 + 49 * 64) / 50 = 62.8, which keeps level 2. A 64 fps frame followed by 32 fps frames averages (64 + 49 * 32) / 50 = 32.64, which gives level 1. Code that judged by the first or the worst sample would fail at least one of the two cases.

Both cases run in one fixture, so the loop resets QualitySettings and clears PlayerPrefs before each of them. The order I chose does not strictly need this, since the first case should leave no record, but the cases should not depend on their order. I also stay well away from the limit of 35, because the purpose here is the averaging and not the comparison at the boundary.

The paused test has a gap between what it is about and what it does. Its only non-unit time scale is 0.5, which is slow motion, so a true stop at time scale 0 is not exercised there. It also relies on the state before any frame has run for its zero-length case. I add eight frames of length 0 and then 40 frames at time scale 0, and expect samples() to stay 0 after each group. The pause lasts 2.5 s of real time, and the wait between samples is in real seconds, so there is ample time for a wrong sample to appear.

A pause in the middle of a measurement is a different case, because samples already exist. After one kDt frame, Run and eight more frames, the count is 3: one from Run and two from the waits. Forty frames at time scale 0 must leave it at 3 with measuring() still true. Twenty frames at normal speed then add five, for a total of 8. I choose 20 because a sample falls on every fourth kDt frame, so any 20 consecutive frames contain five samples wherever the wait stands when the pause ends.

I do not assert how a measurement behaves when the pause outlasts the whole sampling time. The loop in CheckFPS probably counts samples and not waits, but that still has to be checked before a test relies on it. The pauses here are short enough that the expectations do not depend on that detail.

The restart test checks that a second Run brings the count from 11 back to 1 and is still measuring. That leaves two mistakes undetected. If the first routine kept running beside the second, the count would still be 1 at that moment. Another 40 kDt frames settle this: one routine brings the count to 11, while two would add about twice as many samples.

The other mistake is resetting the count but not the sum. I take 11 samples at 64 fps, restart, and continue at 32 fps. The restart samples the last fast frame again, so the correct average is 32.64 and the level drops to 1. With the old samples left in the sum, the result would be (11 * 64 + 64 + 49 * 32) / 50 = 46.72, and the quality would wrongly stay at 2. Fast frames before the restart are not essential, since eleven leftover samples at 32 fps would also lift the average above 35, to 39.04, but they make the error more obvious.

@@ -30,9 +30,11 @@
     void SetUp() override { QualitySettings::Reset(); }
     void TearDown() override { QualitySettings::Reset(); }
 
-    // Frames of `dt` until the measurement ends (or -1).
+    // Frames of `dt` until the measurement ends, or -1 when none is running or it does not end.
     int RunOut(float dt, int limit = 10000) {
         AutoQuality* quality = AutoQuality::Instance();
+        // Otherwise the first frame would pass for the end of a measurement that never began.
+        if (!quality->measuring()) return -1;
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Step(dt);
             if (!quality->measuring()) return frame;
@@ -69,6 +71,22 @@
     EXPECT_GT(RunOut(0.025f), 0);  // 40 fps
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("quality_changed"));
+    EXPECT_EQ(AutoQuality::Instance()->samples(), AutoQuality::kSamples);
+}
+
+TEST_F(AutoQualityTest, AKeptQualityIsMeasuredAgainByTheNextRun) {
+    AutoQuality* quality = AutoQuality::Instance();
+    engine.Step(1.0f / 64);
+    quality->Run();
+    ASSERT_GT(RunOut(1.0f / 64), 0);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+
+    // Nothing was recorded, so the next run starts over; by now the frames are too slow.
+    engine.Step(1.0f / 32);
+    quality->Run();
+    EXPECT_EQ(quality->samples(), 1);
+    EXPECT_GT(RunOut(1.0f / 32), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(AutoQualityTest, AnAverageOfExactlyThirtyFiveKeepsTheQualityAndJustBelowDropsIt) {
@@ -93,6 +111,24 @@
     }
 }
 
+TEST_F(AutoQualityTest, OneOddFrameDoesNotDecideTheResult) {
+    struct Case {
+        float firstFps;
+        float otherFps;
+        int levelAfter;
+    };
+    // A hitch among fast frames averages (4 + 49 * 64) / 50 = 62.8, and a quick frame among slow
+    // ones (64 + 49 * 32) / 50 = 32.64.
+    for (const Case c : {Case{4.0f, 64.0f, 2}, Case{64.0f, 32.0f, 1}}) {
+        QualitySettings::Reset();
+        PlayerPrefs::DeleteAll();
+        engine.Step(1.0f / c.firstFps);
+        AutoQuality::Instance()->Run();
+        ASSERT_GT(RunOut(1.0f / c.otherFps), 0) << c.firstFps;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.levelAfter) << c.firstFps;
+    }
+}
+
 TEST_F(AutoQualityTest, NothingIsMeasuredAtLowQualityOrAfterThePlayerChoseOne) {
     QualitySettings::SetQualityLevel(1);
     AutoQuality::Instance()->Run();
@@ -111,6 +147,12 @@
     EXPECT_TRUE(quality->measuring());
     EXPECT_EQ(quality->samples(), 0);
 
+    engine.StepFrames(8, 0.0f);
+    EXPECT_EQ(quality->samples(), 0);
+
+    Time::SetTimeScale(0);
+    engine.StepFrames(40, kDt);  // 2.5 s of pause
+    EXPECT_EQ(quality->samples(), 0);
     Time::SetTimeScale(0.5f);
     engine.StepFrames(80, kDt);  // 5 s of slowed play
     EXPECT_EQ(quality->samples(), 0);
@@ -120,6 +162,24 @@
     EXPECT_EQ(quality->samples(), 5);
 }
 
+TEST_F(AutoQualityTest, APauseMidwayKeepsTheSamplesTakenSoFar) {
+    engine.Step(kDt);
+    AutoQuality* quality = AutoQuality::Instance();
+    quality->Run();
+    engine.StepFrames(8, kDt);
+    EXPECT_EQ(quality->samples(), 3);  // one from Run itself, 8 / 4 = 2 from the waits
+
+    Time::SetTimeScale(0);
+    engine.StepFrames(40, kDt);
+    EXPECT_TRUE(quality->measuring());
+    EXPECT_EQ(quality->samples(), 3);
+
+    // Any 20 frames in a row hold five samples, wherever the wait stood when play went on.
+    Time::SetTimeScale(1);
+    engine.StepFrames(20, kDt);
+    EXPECT_EQ(quality->samples(), 8);
+}
+
 TEST_F(AutoQualityTest, MeasuringTakesFiftySamplesAFifthOfASecondApart) {
     engine.Step(kDt);
     AutoQuality* quality = AutoQuality::Instance();
@@ -141,6 +201,24 @@
     // The restart drops the eleven samples and takes a fresh first one immediately.
     EXPECT_EQ(quality->samples(), 1);
     EXPECT_TRUE(quality->measuring());
+
+    // Were the first measurement still running beside the second, both would add samples here.
+    engine.StepFrames(40, kDt);
+    EXPECT_EQ(quality->samples(), 11);
+}
+
+TEST_F(AutoQualityTest, SamplesFromBeforeARestartDoNotCountInTheAverage) {
+    engine.Step(1.0f / 64);
+    AutoQuality* quality = AutoQuality::Instance();
+    quality->Run();
+    engine.StepFrames(130, 1.0f / 64);  // a sample every 13th frame
+    EXPECT_EQ(quality->samples(), 11);
+
+    // The restart samples the last fast frame once more: (64 + 49 * 32) / 50 = 32.64. With the
+    // eleven fast samples left in the sum it would be 46.72, and the quality would stay.
+    quality->Run();
+    EXPECT_GT(RunOut(1.0f / 32), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 }  // namespace
